Preparing a company database for the currency unit does nothing once the table OmatTiedot has the field Rahayksikkö. If that text field refuses the empty text, or the first row still holds Null because an earlier run ended halfway, the database stays that way, although the empty unit is a valid value. Running the preparation again should put both right. A unit already stored must be kept, a database in order must not be written to, and a Rahayksikkö field that is not of the ordinary text type must be left alone. Errors during the repair go to the routine's existing error branch.

VarmistaRahayksikkoKenttaDb opens the database, walks through the fields of OmatTiedot and compares each name with Rahayksikkö. On the first match it closes the database and returns. The existence of the field is therefore the only thing it checks. Everything that makes the field usable, namely setAllowZeroLength(true) and the empty text on the first row, happens only in the run that creates the field.

That leaves two states which no later run mends. The first is a Rahayksikkö text field that does not allow zero length, for instance one that was made by some other means than this routine. The comment beside setAllowZeroLength says that the empty unit is a valid value which reads as euro and must be storable, yet an existing field is never tested for that.

The second state comes from the routine itself. It appends the field, closes the database, opens it again and only then edits the first row. If the program ends or an error occurs between Append and Update, the field exists but the row has not been emptied, so it most likely holds Null. The next call finds the name and returns. Null is not the same as the empty text here: Variant's toString raises error 94 for Null, so a reader that converts the value directly would fail.

One alternative is to put the append and the row update into a single jet::Transaction, so that a run either completes or leaves nothing. That would prevent new half-prepared databases, but it would do nothing for a file that is already in that state, or for a field that refuses the empty text. It would also have to fit around the deliberate close and reopen between the two steps. Making the routine safe to repeat covers the interrupted run as well, because the next call simply finishes the work.

So I replace the early return with a decision on what the table holds. A small helper, kentanPaikka, gives the index of the field or -1. With -1 the field is created exactly as it is now, with type dbText, size 255 and zero length allowed. Otherwise salliTyhjaTeksti looks at the existing field. I keep the exact name comparison instead of using the look-up by name in Fields, since that one ignores case and raises 3265 when the field is missing.

Changing AllowZeroLength on an existing column is something the Field class permits: its declaration marks setType, setSize and setRequired as meant for new fields only, but not setAllowZeroLength. I still call it only when AllowZeroLength() is false, so that a definition already in order is not rewritten. The permission also has to come before the row is emptied, because a field that refuses the empty text would probably reject that very update.

A field named Rahayksikkö with another type needs a separate answer. Today such a field is left untouched by the early return, and I want that to remain so. Allowing zero length makes no sense for a number, and writing an empty text into it would probably raise a conversion error. salliTyhjaTeksti therefore returns false for anything other than dbText, and the routine closes the database and returns before the emptying step.

The second half now runs for existing text fields too, so it must not overwrite a stored unit. Until now the early return gave that protection, and the edit of the first row could be unconditional. I put the edit behind rs[kentta].Value().isNull(). A newly added column should read as Null there, so it is still emptied, and if it already read as the empty text, the result would be the same. The Eof check stays in front, so a table without rows still gets only the field.

Take a database whose Rahayksikkö is a text field that refuses zero length, with Null on its first row. At present the loop matches the name, the database is closed, and afterwards the field still refuses zero length and the row still holds Null. With the new code kentanPaikka returns the field's index, salliTyhjaTeksti sets AllowZeroLength to true, the database is opened again, isNull() is true, and the row ends up with the empty text.

Now take a database whose field allows zero length and whose first row holds "mk". At present the routine returns at the name match and "mk" stays. With the new code salliTyhjaTeksti finds nothing to set and returns true, the record set is opened, and Value() gives "mk". That is not Null, so neither Edit nor Update is called and "mk" stays. A first row that already holds the empty text is passed over in the same way.

There is a small cost for a database that is already in order: it is opened a second time and its first row is read, where the routine used to stop after the field list. I accept this, because it keeps one path for new and existing fields. A failure in the added steps, such as a repair in a file that cannot be written, goes to the error branch, whereas the same database used to pass in silence. That seems right to me, since the field really is not usable then. The comments about the reopening and about the routine's purpose need new wording, as they speak only of a new field.

A test should prepare a database with a text field that refuses zero length and Null on the first row, run the routine, and expect AllowZeroLength to be true and the value to be the empty text instead of Null. A second case should hold "mk" in such a field and expect the permission to change while "mk" stays. A third should give Rahayksikkö a numeric type and expect its type and value to be as before. Running the routine twice on a database that lacks the field should give the same result as running it once.

@@ -4,7 +4,8 @@
  * switch by se_VaihdaRahayksikko takes effect at once. The spellings that count are "mk" and
  * "EURO"; an empty or other unit is handled by each function in its own way, so they cannot be
  * swapped for one another freely. The last routine prepares a company database for storing the
- * unit.
+ * unit: it adds the field, or puts right one that refuses the empty unit or holds Null on the
+ * first row.
  */
 #include "shared/values/valuutta.h"
 
@@ -28,6 +29,30 @@
 bool euroina()
 {
     return YrityksenRahayksikko == QLatin1String("EURO");
+}
+
+// The index of the field in a table definition, -1 when there is none of that name. The names are
+// compared letter for letter; the look-up by name in Fields ignores case and raises 3265 for a
+// missing field.
+int kentanPaikka(const jet::Fields& kentat, const QString& nimi)
+{
+    for (int i = 0; i < kentat.Count(); ++i) {
+        if (kentat[i].Name() == nimi)
+            return i;
+    }
+    return -1;
+}
+
+// Lets an existing text field store the empty text. False when the field is of another type: this
+// file never makes such a field, so it is left as it is.
+bool salliTyhjaTeksti(jet::Field kentta)
+{
+    if (kentta.Type() != static_cast<int>(jet::dbText))
+        return false;
+    // Set only when it is missing, so that a definition already in order is not written again.
+    if (!kentta.AllowZeroLength())
+        kentta.setAllowZeroLength(true);
+    return true;
 }
 
 } // namespace
@@ -197,6 +222,9 @@
     return fe_OtsikkoRahayksikolla(otsikko);
 }
 
+// Can be run again on the same database: a stored unit is kept, while a text field that refuses
+// the empty text and a Null on the first row are put right. This also finishes a run that ended
+// between adding the field and emptying it.
 void VarmistaRahayksikkoKenttaDb(const QString& tietokanta)
 {
     const QString kentta = QStringLiteral("Rahayksikkö");
@@ -206,28 +234,35 @@
         db = jet::OpenDatabase(tietokanta);
         jet::TableDef taulu = db.TableDefs()(QStringLiteral("OmatTiedot"));
         const jet::Fields kentat = taulu.Fields();
-        for (int i = 0; i < kentat.Count(); ++i) {
-            if (kentat[i].Name() == kentta) {
-                db.Close();
-                // Leaves the lambda before the emptying below, so a unit already stored is kept.
-                return;
-            }
+        const int paikka = kentanPaikka(kentat, kentta);
+        // The empty unit is a valid value (it reads as euro), so it must be storable in a new
+        // field and in an existing one alike.
+        if (paikka < 0) {
+            jet::Field uusi = taulu.CreateField(kentta, static_cast<int>(jet::dbText), 255);
+            uusi.setAllowZeroLength(true);
+            taulu.Fields().Append(uusi);
+        } else if (!salliTyhjaTeksti(kentat[paikka])) {
+            db.Close();
+            // Leaves the lambda before the emptying below, which is meant for a text field.
+            return;
         }
-        jet::Field uusi = taulu.CreateField(kentta, static_cast<int>(jet::dbText), 255);
-        // The empty unit is a valid value (it reads as euro), so it must be storable.
-        uusi.setAllowZeroLength(true);
-        taulu.Fields().Append(uusi);
         db.Close();
 
-        // Opened again so that the recordset starts from a table that already has the new field.
+        // Opened again so that the recordset starts from a table whose field is already there and
+        // takes the empty text.
         db = jet::OpenDatabase(tietokanta);
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("OmatTiedot"), jet::dbOpenDynaset);
         // A table without rows has nothing to edit; the field alone is enough then.
         if (!rs.Eof()) {
             rs.MoveFirst();
-            rs.Edit();
-            rs[kentta] = vb::Variant(QString());
-            rs.Update();
+            // Null means that no unit has been stored yet: the field is new, or an earlier run
+            // ended before this step. Any text, the empty one included, is a stored unit and is
+            // kept without writing to the row.
+            if (rs[kentta].Value().isNull()) {
+                rs.Edit();
+                rs[kentta] = vb::Variant(QString());
+                rs.Update();
+            }
         }
         rs.Close();
         db.Close();
